The interrupt cost benchmark misreads bad command-line arguments in silence. A mistyped scale or run count is still turned into some number, and a row filter that matches no row prints only the header and exits successfully. Malformed or out-of-range numbers and a filter without a match should each end in a clear message on stderr and a failing exit status, so that no mistake passes for a measurement.

Today `main` reads `scale` and `runs` with `std::atoi`, which cannot report failure. A scale of "abc" becomes 0 and goes straight into `rmat(scale, 16, 1)`, so a typo yields timings of a trivial graph. "1o" typed for "10" becomes 1, and "-1" passes through the cast to `unsigned` as 4294967295. A run count of "0" or "five" gives `runs` equal to 0, which probably ends as a division by zero when the checks are averaged per run. The third argument has a related gap: the loop skips every row whose name does not contain `only`, so a misspelt filter skips them all and the program ends normally with nothing measured.

I want one small helper, `argument`, that both numbers go through. It uses `std::strtoll`, since `<cstdlib>` already serves the `std::atoi` calls and `strtoll` skips leading blanks and accepts a sign just as `atoi` does. It reports where parsing stopped, so empty text and trailing characters can be told apart from a number. A value too large for `long long` saturates, and the saturated value lies outside any `int` range, so the range check catches it without looking at `errno`. `std::from_chars` would also work, but it rejects a leading plus sign or blank that is accepted today.

The bounds should refuse only what cannot work. For `scale` I allow 0 to 31: 0 still describes a one-vertex graph, so I see no reason to forbid it, while the ids are `std::uint32_t` and a 32-bit counter over 2^32 vertices would never reach its end. A scale near 31 may still exhaust memory, but that depends on the machine and is not a malformed argument. For `runs` the lower bound is 1 and the upper bound is the largest `int`. The defaults of 18 and 5 stay as they are.

For the filter I check with `std::none_of` before the loop, using the same `std::strstr` test as the loop itself, so the two cannot disagree. The message lists the row names, because someone who has mistyped one needs to know what they are. An empty filter still matches every row. The check comes after the header is printed, so a filter without a match leaves that line on stdout, but the message goes to stderr and the exit status is 2, the same as for a bad number. A flag set inside the loop would also do, but it would touch the timing loop for no gain.

With the new code, "abc" as the scale prints `scale must be a whole number from 0 to 31, got "abc"` and exits before any graph is built, while "18" gives 18 as before. A test should pin down "0" and "31" as accepted scales, "32", "-1", "1o" and an empty string as refused ones, a run count of "0" as refused, and a filter such as "bsf" ending with status 2. Text like "18.5", which `atoi` cuts down to 18, is now refused too, and that is intended.

@@ -75,11 +75,27 @@
     return best;
 }
 
+// Vertex ids, and the counters that run over them, have 32 bits: 2^31 is the largest power of two
+// of vertices that such a counter can pass.
+constexpr int kMaxScale = 31;
+
+// The whole number that `text` spells, from `low` to `high`. Anything else ends the program with a
+// message: a mistyped argument must not be timed as if it were another one.
+int argument(const char* name, const char* text, int low, int high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates, so too long a number is out of range
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, low, high, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned scale = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 18;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const unsigned scale = argc > 1 ? static_cast<unsigned>(argument("scale", argv[1], 0, kMaxScale)) : 18;
+    const int runs = argc > 2 ? argument("runs", argv[2], 1, std::numeric_limits<int>::max()) : 5;
     const std::vector<std::uint32_t> ids = rmat(scale, 16, 1);
     const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(ids.size() / 2), 2};
     Interruption::install(&count_check);
@@ -119,6 +135,12 @@
     std::printf("# scale %u, points in place, a check installed\n", scale);
 #endif
     const char* only = argc > 3 ? argv[3] : nullptr;
+    const auto matches = [&](const Row& r) { return std::strstr(r.name, only) != nullptr; };
+    if (only != nullptr && std::none_of(rows.begin(), rows.end(), matches)) {
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", only);
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+        return 2;
+    }
     for (const Row& r : rows) {
         if (only != nullptr && std::strstr(r.name, only) == nullptr) continue;
         checks = 0;
